In the entry form, rows G to J each size their caption from its own text alone. Once a caption needs more than the minimum caption width, its input starts further right than the inputs in the other rows, and the four no longer line up. This is most likely with longer translated captions. We want the four rows to share one caption column, as wide as the widest caption, for as long as a row has room for it beside its input's minimum width. The rows' preferred widths may grow to match. Their minimum widths, and forms with short captions, must stay as they are.

The input rows G to J are built by items_input_row, which receives one caption, its node number and one input. Along the axis it measures that caption, sets its minimum to kLabelMinWidth and leaves the measured preferred width as it is. The row therefore knows nothing about the other three captions. Each row is also solved as a box of its own, so nothing later in the process can bring the four captions to a common width.

This goes unnoticed while every caption fits within kLabelMinWidth, which is 110. In that case the minimum decides, and the captions probably all come out at 110. When one caption prefers more than that, its row gives it more, while its neighbours stay at 110. The input follows its caption in the row, so that one input moves right and the left edge of the inputs becomes ragged.

Take rows of length 432, where the caption of G prefers 150 and the other three prefer 90, 70 and 60. kPadRow begins at 10 and the spacing is 8. Under the present lines the caption of G probably gets 150, which puts its input at 168. The captions of H, I and J probably get 110, which puts their inputs at 128. That is a step of 40 between the first input and the three others.

I want the width of the caption column to be a property of the four rows together. The simplest way is for each row to measure all four captions and take the largest preferred width, starting from kLabelMinWidth. Every row then arrives at the same number, because every row reads the same cells. kit::max_ignoring_nan already exists for this comparison, and a preferred width that is not a number is simply passed over.

Raising kLabelMinWidth would be a smaller change, but it only moves the limit. It would take width from the inputs in forms whose captions are short, and a longer translation would still break the alignment. It would also raise the minimum width of each row. Another option is a property cell for the column width, but that needs a new member in the form's record and a registration elsewhere. The existing bindings can do the work without either.

To measure the other captions, a row needs their text items and node numbers. Today these are arguments of the CT10_INPUT_ROW uses: label_2 with 51, label_3 with 60, label_4 with 71 and label_5 with 82. I move the pairs into one table and let the macro take a row name instead. The numbers then stand in a single place, and the across list reads its own caption through the same table with the same measurement as before.

The caption's item along the axis keeps its minimum of kLabelMinWidth. Only when the widest preferred width exceeds that minimum do I replace the caption's own preferred width, and I raise its maximum if it happens to be lower. For short captions the item is field for field what it is today. The minimum width that a row reports does not move at all, so the form does not start to demand more space.

The preferred width of a row can grow, and that is intended. In the example, the caption of H reports 150 instead of 90 to box_info_along, so the row's preferred width rises by 60. A row that now keeps a wider caption column should say so. Anything that sizes itself from the rows' preferred widths sees the difference, but only when some caption prefers more than 110.

A shared preferred width alone does not settle the solved sizes. The caption may still shrink towards 110 when a row is tight, and how much it gives up probably depends on the input next to it, which differs between rows. So when the row is solved I fix the caption: its minimum, maximum and preferred width become the same value and its stretch becomes 0. The solver then has no freedom left in the caption, and the input takes the remaining length.

That fixed value needs an upper limit, because a very long caption must not push the input out of the row. The limit is the row's length less both paddings, the spacing and the input's minimum width. It never falls below kLabelMinWidth, which is the minimum the caption has today. I use the input's own minimum here, because input_along may have raised it above kMinFieldWidth for the sake of the content.

For the first example the limit is 432 less 10, 2, 8 and 64, which is 348, so the caption stays at 150. All four inputs then start at 168 and are 262 wide. With a row length of 220 and the same captions, the limit is 136. The caption is held at 136, the input starts at 154 and keeps its 64. Rows with equal lengths and equal input minimums still line up there. Where the minimums differ in such a tight row, keeping each input usable takes priority over alignment.

The length can also be odd in itself. If it is too small, or not a number, the comparison with kLabelMinWidth yields 110, so the clamp always gets a valid range. The order of reads stays sensible too: the items are built first, and the width cell is read last, as the comment at the top promises for a cache. That comment should also mention that a caption's item in G to J reads all four captions.

The cost is more measuring and more dependencies. Each row now measures four captions along its axis instead of one, and a change to any caption's text or font size re-evaluates all four rows. The rows have to move together in that case, so the dependency is wanted. Four short texts are cheap to measure. I do not expect a binding loop, since the captions' text and font size probably do not depend on any row's cache, but that is worth checking.

A test should first pin down that nothing changes while all captions prefer at most 110, by comparing the caches and both constraint cells of the rows. A second case gives one row a caption that prefers more, and expects the same element 2, the input's position, in all four caches. It should move the long caption from one row to another, so that each table entry is used. A third case makes the rows narrow and checks that the input keeps its minimum width and that the caption stays at 110 or more.

@@ -2,7 +2,9 @@
 // and the popup position. Each box has three bindings over one list of child items: its cache
 // (solved along the box's axis), its constraints along the axis and across it. The items are
 // built in child order, each child's cells read as its item is built; a cache reads its available
-// length last.
+// length last. The captions of the rows G to J share one column: the caption's item of each row is
+// built, along the axis, from the measurements of all four captions.
+#include <algorithm>
 #include <array>
 
 #include "ui/components/entry_forms/component_type10.h"
@@ -13,6 +15,19 @@
 
 using T = ComponentType10;
 constexpr u32 kAlong = 0, kAcross = 1;  // which list of a box: along its axis or across it
+
+// The input rows of column F, and each row's caption: its text item and its node first_child + n.
+enum InputRow : u32 { kRowG, kRowH, kRowI, kRowJ };
+struct RowCaption {
+  Cells10StringRecord T::*label;
+  u32 n;
+};
+constexpr std::array<RowCaption, 4> kCaptions{{
+    {&T::label_2, 51},  // G
+    {&T::label_3, 60},  // H
+    {&T::label_4, 71},  // I
+    {&T::label_5, 82},  // J
+}};
 
 // A native text item of the form, measured at its node first_child + n (window, self reference
 // and locator each checked first: a missing one stops).
@@ -20,6 +35,24 @@
   const WindowPort port = kit::window_of(r.self_ref);
   const ItemLocator at = kit::locator(r.self_ref, r.self_ref.first_child + n);
   return kit::measure_text(item, orientation);
+}
+// The caption of an input row along the row: at least kLabelMinWidth wide, and preferring the
+// width of the widest of the four captions, so that the inputs of the rows start at one x. While
+// no caption prefers more than the minimum, the caption's own measurement stays as it is.
+LayoutConstraints caption_along(T& r, InputRow row) {
+  LayoutConstraints caption = T::kDF;
+  f32 widest = T::kLabelMinWidth;
+  for (usize k = 0; k < kCaptions.size(); ++k) {
+    const LayoutConstraints c = measure_own(r, r.*kCaptions[k].label, kCaptions[k].n, 0);
+    widest = kit::max_ignoring_nan(widest, c.preferred);
+    if (k == row) caption = c;
+  }
+  caption.min = T::kLabelMinWidth;
+  if (widest > T::kLabelMinWidth) {
+    caption.max = kit::max_ignoring_nan(caption.max, widest);
+    caption.preferred = widest;
+  }
+  return caption;
 }
 // The small print, measured as the second text kind.
 LayoutConstraints measure_field(T& r, u32 orientation) {
@@ -131,16 +164,15 @@
 InputInfo info_of(Embedded04& f) { return {&f.horizontal_constraints, &f.row_info_h, &f.vertical_constraints}; }
 
 template <class Input>
-Items<2> items_input_row(T& r, Cells10StringRecord& label, u32 n, Input& input, u32 list) {
+Items<2> items_input_row(T& r, InputRow row, Input& input, u32 list) {
   Items<2> it;
   const InputInfo info = info_of(input);
   if (list == kAlong) {
-    it[0] = measure_own(r, label, n, 0);
-    it[0].min = T::kLabelMinWidth;
+    it[0] = caption_along(r, row);
     const LayoutConstraints own = info.along->get();
     it[1] = input_along(own, info.content->get());
   } else {
-    it[0] = measure_own(r, label, n, 1);
+    it[0] = measure_own(r, r.*kCaptions[row].label, kCaptions[row].n, 1);
     it[1] = input_across(info.across->get());
   }
   return it;
@@ -158,6 +190,23 @@
 template <usize N>
 LayoutConstraints across(const Items<N>& it, layout::BoxPadding pad) {
   return layout::box_info_across(it.data(), N, pad);
+}
+
+// An input row solved over its length. A caption column wider than the minimum is held at its
+// width, whatever the input beside it prefers; it gives way, down to kLabelMinWidth, only where
+// the input would fall below its own minimum.
+CountedArray<f32> solve_input_row(Items<2> it, f32 length) {
+  LayoutConstraints& caption = it[0];
+  if (caption.preferred > T::kLabelMinWidth) {
+    const f32 room = length - kPadRow.begin - kPadRow.end - T::kSpacing - it[1].min;
+    const f32 limit = std::max(T::kLabelMinWidth, room);  // the minimum too when room is NaN
+    const f32 held = std::clamp(caption.preferred, T::kLabelMinWidth, limit);
+    caption.min = held;
+    caption.max = held;
+    caption.preferred = held;
+    caption.stretch = 0;
+  }
+  return solve(it, length, T::kSpacing, kPadRow, 0);
 }
 
 // The rows of one to two buttons (C, E, K, L): along their axis and across it.
@@ -258,24 +307,24 @@
 LayoutConstraints T::closure_019(InstanceHandle self) { return along(items_f(self.as<T>(), kAlong), kSpacingF, kNoPad, 0); }
 
 // G to J: one body over the row's caption, input and width cell.
-#define CT10_INPUT_ROW(solve_fn, along_fn, across_fn, label, n, input, width)                        \
+#define CT10_INPUT_ROW(solve_fn, along_fn, across_fn, row, input, width)                             \
   CountedArray<f32> T::solve_fn(InstanceHandle self) {                                                \
     T& r = self.as<T>();                                                                              \
-    const Items<2> it = items_input_row(r, r.label, n, r.input, kAlong);                              \
-    return solve(it, r.width.get(), kSpacing, kPadRow, 0);                                            \
+    const Items<2> it = items_input_row(r, row, r.input, kAlong);                                     \
+    return solve_input_row(it, r.width.get());                                                        \
   }                                                                                                   \
   LayoutConstraints T::along_fn(InstanceHandle self) {                                                \
     T& r = self.as<T>();                                                                              \
-    return along(items_input_row(r, r.label, n, r.input, kAlong), kSpacing, kPadRow, 0);              \
+    return along(items_input_row(r, row, r.input, kAlong), kSpacing, kPadRow, 0);                     \
   }                                                                                                   \
   LayoutConstraints T::across_fn(InstanceHandle self) {                                               \
     T& r = self.as<T>();                                                                              \
-    return across(items_input_row(r, r.label, n, r.input, kAcross), kPadRow);                         \
-  }
-CT10_INPUT_ROW(closure_020, closure_021, closure_022, label_2, 51, cursor, layout_g_width)
-CT10_INPUT_ROW(closure_023, closure_024, closure_025, label_3, 60, embedded04_1, layout_h_width)
-CT10_INPUT_ROW(closure_026, closure_027, closure_028, label_4, 71, embedded04_2, layout_i_width)
-CT10_INPUT_ROW(closure_029, closure_030, closure_031, label_5, 82, embedded04_3, layout_j_width)
+    return across(items_input_row(r, row, r.input, kAcross), kPadRow);                                \
+  }
+CT10_INPUT_ROW(closure_020, closure_021, closure_022, kRowG, cursor, layout_g_width)
+CT10_INPUT_ROW(closure_023, closure_024, closure_025, kRowH, embedded04_1, layout_h_width)
+CT10_INPUT_ROW(closure_026, closure_027, closure_028, kRowI, embedded04_2, layout_i_width)
+CT10_INPUT_ROW(closure_029, closure_030, closure_031, kRowJ, embedded04_3, layout_j_width)
 #undef CT10_INPUT_ROW
 
 // K
